When a category tree test aims at an item that is missing or has no visible rectangle, or names a context menu action that never appears, the helpers carry on silently and some later check fails instead. Such a case should fail with a message saying what was missing.

centreOf() takes the centre of whatever visualItemRect() returns and never checks that there is a rectangle. For an item under a collapsed parent, Qt returns a default QRect, whose centre works out to (0,0). That is a valid viewport position near the first row, so a press or drop aimed there can act on another category. A null target probably ends at the same point. rightPress() has a similar gap: the timer triggers chosen only if it is not null, and the function returns texts whether or not the requested action was found. A caller that ignores the returned list learns of the problem only through a later check, such as one about the editor or the tree.

I put the checks in these two helpers, because that is where the missing item or action is first known. Asserting before each call would repeat the same condition across the cases and would be easy to forget. Both helpers return values, so the fatal ASSERT macros do not compile in them. Non-fatal failures work there, and the case then continues as it does today, with the cause already recorded.

The check on the action has to come after the press. When no menu opens, the timer dies with the call or finds no popup and returns early, so a check at the end of the lambda would miss that situation. A flag set in the lambda and read after the press covers both a missing menu and a menu without the action. Calls that pass no action name must stay exempt, because a guest's press legitimately opens no menu and expects an empty list.

For example, if rightPress() is asked for "remove" and the menu holds just 添加分类, it returns that one text today and triggers nothing. With the check it returns the same list and also records that "remove" is missing, along with the text the menu held. For a collapsed child, centreOf() still gives (0,0), but the failure now names the category. Existing cases that hit their items and find their actions keep the same points and lists, so they should pass as they are.

@@ -71,14 +71,26 @@
             if ((*it)->type() == id) return *it;
         return nullptr;
     }
-    QPoint centreOf(QTreeWidgetItem* target) const { return tree()->visualItemRect(target).center(); }
+    // Fails the case when there is nothing to aim at: the centre of an empty rectangle is (0, 0),
+    // where a press could hit another item.
+    QPoint centreOf(QTreeWidgetItem* target) const {
+        if (target == nullptr) {
+            ADD_FAILURE() << "no item to aim at: the category is not in the tree";
+            return QPoint();
+        }
+        const QRect rect = tree()->visualItemRect(target);
+        EXPECT_FALSE(rect.isEmpty()) << "no visible rectangle for category " << target->text(0).toStdString();
+        return rect.center();
+    }
     // A point of the viewport below every item.
     QPoint blank() const { return QPoint(10, tree()->viewport()->height() - 5); }
 
     // Runs a right press at the point and returns the texts of the menu it
-    // opened ("-" for a separator), choosing the action named when given.
+    // opened ("-" for a separator), choosing the action named when given. The
+    // case fails when the action named is not there to choose.
     QStringList rightPress(QPoint at, const QString& choose = QString()) {
         QStringList texts;
+        bool found = false;
         // The timer dies with this call when no menu opened.
         QObject context;
         // Queued before the press because the menu runs its own event loop inside it: the timer
@@ -95,9 +107,14 @@
             // Closing ends the menu's loop, but the menu's code has not returned yet, so the
             // chosen action still exists when it is triggered on the next line.
             menu->close();
+            found = chosen != nullptr;
             if (chosen != nullptr) chosen->trigger();
         });
         SyntheticInput::press(tree()->viewport(), at, Qt::RightButton);
+        // Checked after the press, since the timer finds nothing to check when no menu opened.
+        EXPECT_TRUE(choose.isEmpty() || found)
+            << "no action \"" << choose.toStdString() << "\" to choose; "
+            << (texts.isEmpty() ? "no menu opened" : "the menu held: ") << texts.join(QStringLiteral(", ")).toStdString();
         return texts;
     }
     // Types the name into the open editor and presses Return.
